The skin movie tests load a second document only as a reload of the same file or as a load that must fail. Nothing checks what happens when a working movie from another file takes the place of the one shown, or when variables are written before any movie is loaded. A fault there could leave a new skin with the wrong stage size or stale texts. Cover both cases. Also check that there is no movie before the first load, that a failed load leaves the host size and stage height alone, and that a reload reads a changed height.

The tests for QmlSkinMovie need to say which movie is in place at each moment: before the first load, after a successful change to another file, after a failed load and after a reload. The present checks cover parts of this. Before loading they look only at the host size and at _width, after a failed load they do not look at the host size, and after a reload they look at _width and the title. A working movie from a second file is never put over the first one.

That gap matters because setMovie has several things to replace together. The interface says that loading a movie gives the host the root item's size, that movie() answers the current path, and that a variable name answers the text last written under it. A fault could update one of these and leave another behind, for example a new scene inside a host that still has the old size. A first load cannot show such a fault, since there is no earlier movie whose values could linger.

To tell two documents apart I need a second probe with a different stage. The reload test already makes one by replacing "width: 320" with "width: 300" in a copy of kProbeMovie. I prefer to move that idea into the fixture as probeOfSize, which takes a QSize and replaces both dimensions. A separate QML document for the second movie would also work, but it would have to repeat the title item and the click counter, because title() and stage() read the probe's own items and properties.

The helper matches the text "width: 320; height: 200" as a whole. If somebody changes the stage line of the probe, the replacement finds nothing and the helper returns the probe with its ordinary size. The tests that use it then fail on their size checks, so the mistake does not pass unnoticed. I build the replacement text as a named QByteArray first, which keeps the call to replace as plain as the present one.

For the change of movie I load the ordinary probe, write "CARRIED" to _root.filename and wait until the title shows it. Then I load Other.swf with a stage of 240 by 160. The expected answers are the new path, "240" for _width, "160" for _height and a host of 240 by 160. The title is read straight after setMovie, as the reload test already does after its trigger, and it should be "CARRIED" because the variables belong to the host object and outlive the scene.

Right values after the load do not yet prove that the new scene is connected. A further write of "NEXT" has to reach its title, and this check waits because writes travel through the event loop. A left click at (40, 50) must then raise leftClicks to 1 in the new root. The new stage starts its counter at 0, so the value 1 can only come from a click delivered to the new scene. The point lies well inside 240 by 160.

The other order is a write that comes before any movie. SkinMovie promises that a name gives the text last written under it and makes no exception for an empty host. The new test writes "EARLY", reads it back at once, shows the probe and waits for the title to become "EARLY". I wait here and do not demand the title immediately, because the pending write is probably still on its way when the document loads, and the interface does not promise the exact moment.

The existing tests gain a few checks for the same purpose. Before the first load, movie() must be empty and rootItem() must be null, which the header states for the root. In the loop over failing documents, the host must still be 320 by 200 and _height must still be "200", next to the present check that _width is "320". A load that resized the host and then threw would pass the present size check, since that check asks only for the stage width, but it fails the new one.

The reload test shows the difference in values. At present the rewritten Player.swf has a stage of 300 by 200, so _width answers "300", while _height would answer "200" whether or not the file was read again. With probeOfSize(QSize(300, 180)) the width still answers "300", and the height must now answer "180". The check that the title keeps "KEPT" stays as it is. I do not add a host size check here, because I would first have to confirm that reload goes through the same path as setMovie.

No program code has to change, since each expectation follows from what the interface already promises or from what neighbouring tests already rely on. showProbe keeps its signature, so the tests that call it are unaffected. The second file gets its own name in the temporary folder, which lets the path comparison tell the two movies apart and leaves Player.swf untouched.

@@ -81,6 +81,15 @@
         return path;
     }
 
+    // The probe with another stage size, by which a test tells it from the 320 by 200 one.
+    static QByteArray probeOfSize(QSize size) {
+        const QByteArray stageSize = "width: " + QByteArray::number(size.width()) +
+                                     "; height: " + QByteArray::number(size.height());
+        QByteArray document(kProbeMovie);
+        document.replace("width: 320; height: 200", stageSize);
+        return document;
+    }
+
     // Loads the probe movie and shows the host, as its form would.
     void showProbe() {
         // The file name is only a name: the content is the QML probe, and other tests load
@@ -110,6 +119,9 @@
 TEST_F(QmlSkinMovieTest, TakesTheStageSizeOfTheMovieAndAnswersIt) {
     EXPECT_EQ(movie_.widget()->size(), QSize(456, 391));
     EXPECT_EQ(movie_.getVariable(QStringLiteral("_width")), QString());
+    // No movie yet: neither a path nor a scene.
+    EXPECT_EQ(movie_.movie(), QString());
+    EXPECT_EQ(movie_.rootItem(), nullptr);
 
     showProbe();
     EXPECT_EQ(movie_.getVariable(QStringLiteral("_width")), QStringLiteral("320"));
@@ -286,13 +298,46 @@
             EXPECT_TRUE(text.contains(path)) << text.toStdString();
             EXPECT_TRUE(text.contains(QLatin1String(c.why))) << text.toStdString();
         }
-        // The movie shown before stays.
+        // The movie shown before stays, and the host keeps the size it took from it.
+        EXPECT_EQ(movie_.widget()->size(), QSize(320, 200));
+        EXPECT_EQ(movie_.getVariable(QStringLiteral("_height")), QStringLiteral("200"));
         EXPECT_EQ(movie_.getVariable(QStringLiteral("_width")), QStringLiteral("320"));
         // The current path still names the probe, so a failed load replaces neither the scene nor
         // the path.
         EXPECT_EQ(movie_.movie(), dir_.filePath(QStringLiteral("Player.swf")));
         EXPECT_NE(findItem(movie_.rootItem(), QStringLiteral("title")), nullptr);
     }
+}
+
+// A movie from another file takes the place of the one shown: path, stage size and scene are the
+// new movie's, while the variables written before carry over into it.
+TEST_F(QmlSkinMovieTest, AnotherMovieReplacesTheOneShownAndTakesItsVariables) {
+    showProbe();
+    movie_.setVariable(QStringLiteral("_root.filename"), QStringLiteral("CARRIED"));
+    ASSERT_TRUE(waitUntil([&] { return title() == QLatin1String("CARRIED"); }, 5000));
+
+    const QString other = write(QStringLiteral("Other.swf"), probeOfSize(QSize(240, 160)));
+    movie_.setMovie(other);
+    EXPECT_EQ(movie_.movie(), other);
+    EXPECT_EQ(movie_.getVariable(QStringLiteral("_width")), QStringLiteral("240"));
+    EXPECT_EQ(movie_.getVariable(QStringLiteral("_height")), QStringLiteral("160"));
+    EXPECT_EQ(movie_.widget()->size(), QSize(240, 160));
+    EXPECT_EQ(title(), QStringLiteral("CARRIED"));
+
+    // Later writes and input go to the new scene, whose counters start at zero.
+    movie_.setVariable(QStringLiteral("_root.filename"), QStringLiteral("NEXT"));
+    EXPECT_TRUE(waitUntil([&] { return title() == QLatin1String("NEXT"); }, 5000));
+    test::mouseClick(movie_.widget(), QPoint(40, 50));
+    EXPECT_EQ(stage("leftClicks").toInt(), 1);
+}
+
+// A variable written while no movie is loaded is answered at once and shown by the first movie.
+TEST_F(QmlSkinMovieTest, VariablesWrittenBeforeTheFirstMovieAreShownByIt) {
+    movie_.setVariable(QStringLiteral("_root.filename"), QStringLiteral("EARLY"));
+    EXPECT_EQ(movie_.getVariable(QStringLiteral("_root.filename")), QStringLiteral("EARLY"));
+
+    showProbe();
+    EXPECT_TRUE(waitUntil([&] { return title() == QLatin1String("EARLY"); }, 5000));
 }
 
 TEST_F(QmlSkinMovieTest, IsFoundAsASkinWindowByItsClassName) {
@@ -366,11 +411,9 @@
     movie_.setVariable(QStringLiteral("_root.filename"), QStringLiteral("KEPT"));
     ASSERT_TRUE(waitUntil([&] { return title() == QLatin1String("KEPT"); }, 5000));
 
-    QByteArray changed(kProbeMovie);
-    // Only the stage width changes, from 320 to 300, so _width tells whether the file was read
-    // again.
-    changed.replace("width: 320", "width: 300");
-    write(QStringLiteral("Player.swf"), changed);
+    // Only the stage size changes, from 320 by 200 to 300 by 180, so _width and _height tell
+    // whether the file was read again.
+    write(QStringLiteral("Player.swf"), probeOfSize(QSize(300, 180)));
     // Reload is the first action of the host's context menu.
     QAction* reload = movie_.hostWidget()->contextMenu()->actions().value(0);
     ASSERT_NE(reload, nullptr);
@@ -379,6 +422,7 @@
     reload->trigger();
 
     EXPECT_EQ(movie_.getVariable(QStringLiteral("_width")), QStringLiteral("300"));
+    EXPECT_EQ(movie_.getVariable(QStringLiteral("_height")), QStringLiteral("180"));
     EXPECT_EQ(title(), QStringLiteral("KEPT"));
 }
 
